The archiver list model and the blacklist model each spell out the same rules about rows: whether a row exists, whether a block of rows can be inserted, removed or moved, and how a block is inserted or removed entry by entry. The same bounds appear in several methods with different operators, so a correction to one copy can easily miss the others, and a reader has to compare them by hand. State each of these rules once and have both models rely on it. Return values, view notifications and resulting rows must stay the same for any row and count whose sum fits in an int.

The two models sit on different containers, TArchiverTable and TBlackList, but they treat rows identically. Both insertRows methods test for a valid parent, a positive count, a row between 0 and Count(), and enough room. Both removeRows methods test for a valid parent, a positive count, a non-negative row and an end within Count(). Only the container's name differs between the copies.

The same duplication is in the work that follows the checks. Each insertRows runs a loop that inserts at the same row, and each removeRows runs a loop that removes at the same row. Both loops look like mistakes until one knows why the index does not advance. The explanation stands only in the archiver model, so the blacklist loops carry no hint that the constant index is deliberate.

The rule that a block of rows exists is also written in more than one form. The removal guards reject when row + count is greater than Count(), validMove accepts when sourceRow + count is at most rows, and Delete, EndEdit and ToggleMark reject when row is at least Count(). These are all the same rule, the last three for a block of one row. Because some are phrased as acceptance and others as refusal, a reader has to negate conditions to see that they agree.

The file already shows a way out for moves: validMove and moveBlock live in an unnamed namespace and serve both models. moveBlock is a template over the list type, which works because both containers offer the same Move. Count, CanAdd, Insert and Remove also have matching signatures in the two containers, so I can extend this pattern to insertion and removal without touching any class.

I therefore want one predicate for existing rows, hasRows, with a count that defaults to 1. The removal methods and validMove pass their own count, and Delete, EndEdit and ToggleMark use the default. A second predicate, canInsertRows, covers insertion. It has to be separate because the position Count() is valid there, meaning an append, while it is not the row of any entry.

I considered going further and sharing the whole bodies of insertRows, removeRows and moveRows. beginInsertRows and its relatives are protected members of the Qt model class, so a free function cannot call them, and passing them in as lambdas would make each method longer than it is now. A common base class would have to be declared outside this file. Keeping the begin and end calls in the methods also leaves the order of notifications in plain sight, which matters most in a model.

The parent checks stay in the methods for a similar reason. A parent index is a matter of the Qt interface, whereas the helpers answer questions about a list. Delete, EndEdit and ToggleMark have no parent at all, so a predicate that took one would force them to pass an empty index for nothing.

The form of the comparison in hasRows needs some care. If I wrote row + count <= Count(), the single-row callers would compute row + 1, which overflows for the largest int, although today's row >= Count() has no such problem. I write row <= Count() - count instead, after count > 0 is established. Count() is never negative, so that subtraction stays within int. For every row and count whose sum fits in an int, the two forms give the same answer.

This form also affects validMove. Its last condition still computes sourceRow + count, but it is reached only when hasRows has already accepted the block, so the sum is at most Count(). The rule about the destination is untouched: it must lie between 0 and Count() and outside the range from sourceRow to sourceRow + count.

Take a list of five rows. removeRows(3, 2) today computes 3 + 2 = 5, which is not greater than 5, so it goes ahead; the new check compares 3 with 5 - 2 = 3 and accepts as well. removeRows(4, 2) today computes 6 and returns false; the new check compares 4 with 3 and also refuses. In both versions a refusal comes before beginRemoveRows, so views hear nothing of it.

For a single row, ToggleMark(5, kBlackListWindows) on the same five rows is refused today because 5 >= 5, and it is refused afterwards because 5 <= 4 is false. Row -1 is refused in both versions by the test for a negative row. That case is real, since the settings dialog passes current.row() straight to ToggleMark, and an invalid index has row -1. In EndEdit the row check still stands before At in the same condition, so At is not reached for a row that does not exist.

For insertion, take an archiver table that holds 126 of its 128 entries. insertRows(126, 2) passes both versions, because the row equals Count() and two entries fit. insertRows(0, 3) is refused by CanAdd in both, before the current row is read or beginInsertRows is called. The new entries are equal as before: the archiver model now creates one empty TArchiverParameter for the whole block instead of one per iteration, and Insert copies it each time. The blacklist keeps passing its prepared entry with both marks.

The current archiver needs a check too, because Insert and Remove on TArchiverTable adjust the current index as they go. insertBlock and removeBlock call the same functions with the same row in the same order and the same number of times, so the index ends where it does today. The row noted in before is still read ahead of the begin call, and currentMayHaveChanged still follows the end call, so CurrentRowChanged fires under the same conditions.

The comments have to move with the rules. The remark about checking the room for the whole count belongs in canInsertRows, and the two remarks about the constant index belong in insertBlock and removeBlock, where they now explain both models. Tests should pin the boundaries for each model: inserting at Count() and one past it, filling the last free place and asking for one more, removing a block that ends exactly at Count() and one that overshoots by a row, and toggling a mark at the last row and at Count(). Existing expectations, such as the refusal to move two rows from row 0 to 1, should hold unchanged.

@@ -14,15 +14,52 @@
 
 namespace {
 
+// The archiver table and the blacklist share the functions used below, so each rule about rows is
+// stated once here for both models. The parent indexes are the models' own business.
+
+// Whether the `count` rows from `row` on, at least one, are all in the list.
+template <typename List>
+bool hasRows(const List& list, int row, int count = 1) {
+    // Subtracting a positive count from Count() cannot overflow, whereas row + count could.
+    return count > 0 && row >= 0 && row <= list.Count() - count;
+}
+
+// Whether `count` new rows, at least one, can go in before `row`. Unlike in hasRows, Count() is a
+// good row here: it appends.
+template <typename List>
+bool canInsertRows(const List& list, int row, int count) {
+    // The room for the whole count is checked up front, so a request is either carried out in full
+    // or refused before views hear of it.
+    return count > 0 && row >= 0 && row <= list.Count() && list.CanAdd(count);
+}
+
 // Whether a move of `count` rows from `sourceRow` to before `destinationChild`
-// (rows numbered as before the move) stays inside a list of `rows` rows.
-bool validMove(int rows, int sourceRow, int count, int destinationChild) {
+// (rows numbered as before the move) stays inside the list.
+template <typename List>
+bool validMove(const List& list, int sourceRow, int count, int destinationChild) {
     // A destination from sourceRow to sourceRow + count would leave the block where it is, and
     // beginMoveRows refuses it too. With 5 rows, moving 2 rows from row 1 is valid to 0, 4 or 5,
     // but not to 1, 2 or 3.
-    return count > 0 && sourceRow >= 0 && sourceRow + count <= rows && destinationChild >= 0 &&
-           destinationChild <= rows &&
+    return hasRows(list, sourceRow, count) && destinationChild >= 0 &&
+           destinationChild <= list.Count() &&
            (destinationChild < sourceRow || destinationChild > sourceRow + count);
+}
+
+// Inserts `count` copies of `entry` before `row`; canInsertRows must have agreed.
+template <typename List, typename Entry>
+void insertBlock(List& list, int row, int count, const Entry& entry) {
+    // Inserting at the same row again and again is fine here because the new entries are
+    // identical.
+    for (int i = 0; i < count; ++i)
+        list.Insert(row, entry);
+}
+
+// Removes the `count` rows from `row` on; hasRows must have agreed.
+template <typename List>
+void removeBlock(List& list, int row, int count) {
+    // The rows behind close up after each removal, so the next one to go is again at `row`.
+    for (int i = 0; i < count; ++i)
+        list.Remove(row);
 }
 
 // Moves the rows one by one so that they keep their order.
@@ -69,17 +106,12 @@
 }
 
 bool TArchiverListModel::insertRows(int row, int count, const QModelIndex& parent) {
-    // The room for the whole count is checked up front, so a request is either carried out in full
-    // or refused before views hear of it.
-    if (parent.isValid() || count <= 0 || row < 0 || row > table_.Count() || !table_.CanAdd(count))
+    if (parent.isValid() || !canInsertRows(table_, row, count))
         return false;
     // Inserting can shift the current entry, so its row is noted before the table changes.
     const int before = table_.Current();
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    // Inserting at the same row again and again is fine here because the new entries are
-    // identical.
-    for (int i = 0; i < count; ++i)
-        table_.Insert(row, TArchiverParameter());
+    insertBlock(table_, row, count, TArchiverParameter());
     endInsertRows();
     // Signalled after endInsertRows, so that a slot asking the model for the new row finds it in a
     // consistent state.
@@ -88,13 +120,11 @@
 }
 
 bool TArchiverListModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || count <= 0 || row < 0 || row + count > table_.Count())
+    if (parent.isValid() || !hasRows(table_, row, count))
         return false;
     const int before = table_.Current();
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // The rows behind close up after each removal, so the next one to go is again at `row`.
-    for (int i = 0; i < count; ++i)
-        table_.Remove(row);
+    removeBlock(table_, row, count);
     endRemoveRows();
     currentMayHaveChanged(before);
     return true;
@@ -103,7 +133,7 @@
 bool TArchiverListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                   const QModelIndex& destinationParent, int destinationChild) {
     if (sourceParent.isValid() || destinationParent.isValid() ||
-        !validMove(table_.Count(), sourceRow, count, destinationChild))
+        !validMove(table_, sourceRow, count, destinationChild))
         return false;
     const int before = table_.Current();
     // beginMoveRows must see the rows as they were before the move; when it refuses, the table is
@@ -144,7 +174,7 @@
 }
 
 bool TArchiverListModel::Delete(int row) {
-    if (row < 0 || row >= table_.Count())
+    if (!hasRows(table_, row))
         return false;
     return changeAll([&] { return DeleteArchiver(table_, row); });
 }
@@ -278,24 +308,22 @@
 }
 
 bool TBlackListModel::insertRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || count <= 0 || row < 0 || row > list_.Count() || !list_.CanAdd(count))
+    if (parent.isValid() || !canInsertRows(list_, row, count))
         return false;
     TBlackListItem fresh;
     // The marks are set here, so a new row applies to both trees until the user unticks one.
     fresh.Flags = kBlackListWindows | kBlackListPFiles;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        list_.Insert(row, fresh);
+    insertBlock(list_, row, count, fresh);
     endInsertRows();
     return true;
 }
 
 bool TBlackListModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || count <= 0 || row < 0 || row + count > list_.Count())
+    if (parent.isValid() || !hasRows(list_, row, count))
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        list_.Remove(row);
+    removeBlock(list_, row, count);
     endRemoveRows();
     return true;
 }
@@ -303,7 +331,7 @@
 bool TBlackListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                const QModelIndex& destinationParent, int destinationChild) {
     if (sourceParent.isValid() || destinationParent.isValid() ||
-        !validMove(list_.Count(), sourceRow, count, destinationChild))
+        !validMove(list_, sourceRow, count, destinationChild))
         return false;
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(),
                        destinationChild))
@@ -328,14 +356,14 @@
 // Meant to follow an edit of a row made by Add: a row whose caption is still empty is dropped, a
 // named one is kept and gives false.
 bool TBlackListModel::EndEdit(int row) {
-    if (row < 0 || row >= list_.Count() || !BlackListCaption(list_.At(row)).isEmpty())
+    if (!hasRows(list_, row) || !BlackListCaption(list_.At(row)).isEmpty())
         return false;
     return removeRows(row, 1);
 }
 
 bool TBlackListModel::ToggleMark(int row, std::uint8_t mark) {
     // Exactly one mark is accepted; both combined would not name a single column.
-    if (row < 0 || row >= list_.Count() || (mark != kBlackListWindows && mark != kBlackListPFiles))
+    if (!hasRows(list_, row) || (mark != kBlackListWindows && mark != kBlackListPFiles))
         return false;
     const int column = mark == kBlackListWindows ? WindowsColumn : PFilesColumn;
     const bool marked = list_.At(row).Flags & mark;
